DeleteHiddenBars works out which shown flag belongs to a bar by comparing pointers that the same loop sets to null, and it needs a comment to justify the second round. Make the pairing of bar and flag obvious, so the ownership rule is easy to check. Behaviour must stay the same.

DeleteHiddenBars loops over the addresses of vertical_ and horizontal_, skips a null bar, and picks the flag with `*bar == vertical_ ? verticalShown_ : horizontalShown_`. It then deletes the bar if it is hidden and sets the member to null. The result is correct, but the comparison reads vertical_ after the first round has already cleared it. The horizontal bar gets its own flag only because its pointer is non-null while vertical_ is null, and that is what the comment has to argue. This function decides between deleting a bar and leaving it to the container, so a wrong flag would mean a leak or a double delete.

I want each bar and its flag to be named together at the call. A small file-local function that takes the pointer by reference and the flag by value does this, and DeleteHiddenBars becomes two calls. I could keep the loop and iterate over pairs of pointer and flag, but that adds a structure for just two entries. Writing the body out twice would remove the comparison at the price of duplicating the deletion. A private member function would need a declaration in the class, while this step uses no pane state beyond its two arguments.

Take a pane with the vertical bar shown and the horizontal bar hidden. Today the first round reads verticalShown_ as true and only clears vertical_. The second compares horizontal_ with the null vertical_, reads horizontalShown_ as false, and deletes the bar. With the new form, the vertical call receives true and only clears the pointer, and the horizontal call receives false, so it deletes the bar and then clears the pointer. For a pane without bars both pointers are null, so nothing is deleted in either form, and assigning null again is harmless.

The order inside the step has to stay: the parent is reset before the delete, because a component's destructor tells its parent. The vertical bar also still goes first. A test should destroy panes with no bar, one bar and both bars shown, plus one without content, preferably under a leak and address checker, since a mistake here may not show in any visible state.

@@ -19,6 +19,15 @@
 // containers between the two report nothing, so the outer pane leaves it.
 const Event* g_wheelTaken = nullptr;
 
+// Clears the pane's pointer to a bar and deletes the bar unless it is shown.
+void DropBar(ScrollBar*& bar, bool shown) {
+  if (bar && !shown) {
+    bar->SetParent(nullptr);
+    delete bar;
+  }
+  bar = nullptr;
+}
+
 }  // namespace
 
 ScrollPane::ScrollPane(Component* content) : Container("scrollpane") { Adopt(content); }
@@ -30,17 +39,8 @@
 // A shown bar is in children_ and is left to the container; only the pointer is dropped. A hidden
 // bar is in no list, so it is deleted here.
 void ScrollPane::DeleteHiddenBars() {
-  for (ScrollBar** bar : {&vertical_, &horizontal_}) {
-    if (!*bar) continue;
-    // In the second round vertical_ is already null while *bar is not, so the comparison still
-    // picks the horizontal flag.
-    const bool shown = *bar == vertical_ ? verticalShown_ : horizontalShown_;
-    if (!shown) {
-      (*bar)->SetParent(nullptr);
-      delete *bar;
-    }
-    *bar = nullptr;
-  }
+  DropBar(vertical_, verticalShown_);
+  DropBar(horizontal_, horizontalShown_);
 }
 
 void ScrollPane::Adopt(Component* content) {
